The OpenGL test program cannot list its tests on a machine without a display. It opens a display and an OpenGL context before gtest acts on its flags, so `--gtest_list_tests` ends with status 1 and no names, though listing draws nothing. Listing should work without a display, as should a filter that matches no test. When tests do run and the display or context is missing, no test should start and the status should stay 1. The cause should appear as a gtest failure that tells the two cases apart, and whatever was opened should be released.

Today `main` calls `testing::InitGoogleTest`, then opens the display and calls `openContext`, and only then reaches `RUN_ALL_TESTS`. `InitGoogleTest` parses the flags, but the list of tests is printed inside `RUN_ALL_TESTS`. The need for a display therefore comes purely from the order of these calls: every invocation pays for a context, including one that never draws.

Take `--gtest_list_tests` with no display. `XOpenDisplay(nullptr)` returns null, the program prints "no OpenGL context on the display" to stderr and returns 1, and no test name appears. The same happens with a filter that matches nothing. This matters for build steps or editors that discover tests by running the binary. I have not checked whether this project's build does so, but listing is a plain gtest feature and should not depend on an X server.

gtest already has a place for such setup: a `testing::Environment` registered with `AddGlobalTestEnvironment`. Its `SetUp` runs inside `RUN_ALL_TESTS`, after the listing branch and only when at least one selected test is going to run. So I put the display in a `GlContext` environment and let `main` shrink to registering it and returning the result. I could instead inspect the list flag in `main` and skip the setup, but that would cover one flag, leave the empty filter failing, and repeat a decision that gtest makes itself. Opening the context in the `GlTest` fixture is also possible, but it would either recreate the context for each test or need a shared static with its own cleanup.

A fatal failure in an environment's `SetUp` keeps gtest from starting any test and makes `RUN_ALL_TESTS` return 1, which preserves the present status. Two `ASSERT_TRUE` checks replace the combined condition, because a missing display and a refused context call for different remedies. Without a display, an ordinary run now reports "no X display". With a display but no usable visual or context, it reports the existing text "no OpenGL context on the display". These messages now arrive as gtest failures in its normal output, not on stderr, so a script that reads stderr for the old line would notice. With the `fprintf` gone, nothing here needs `<cstdio>`.

Teardown needs care, because gtest calls `TearDown` even when `SetUp` has failed. A null `display` therefore returns at once, and the context is destroyed only when `glXGetCurrentContext` gives one. After that the display is closed, which today's failure path does not do: it returns 1 from `main` with the connection still open. On a successful run the order stays as it is now: the context is made non-current, destroyed, and then the display is closed. The reason for that order, that the driver's memory is freed before the process exits, moves along with the calls.

Asking for the current context leaves one gap. If `glXCreateContext` succeeds but `glXMakeCurrent` fails, the context is never current, so `TearDown` has no way to find it. The present combined condition in `openContext` returns false there and drops the handle. I split the condition so that this path destroys the context before returning false. The window needs no such handling, since the X server destroys a client's windows when its connection closes.

Repeated runs deserve a thought. Depending on the gtest version, `--gtest_repeat` may tear the environment down and set it up again for each iteration, whereas today one context lasts through all of them. `SetUp` assigns `display` afresh and calls `openContext` again, so the environment itself copes. A test that keeps texture or list names in statics between iterations could be affected, which still has to be checked.

Two invocations without `DISPLAY` should pin this down: `--gtest_list_tests` must print the names and return 0, and a plain run must report "no X display", start no test and return 1. A normal run under the Xvfb script should then behave as before, since the drawing tests still find the context current before their own `SetUp` uses `glWindow`.

@@ -6,7 +6,6 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -24,7 +23,11 @@
     XMapWindow(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    if (!context || !glXMakeCurrent(display, window, context)) return false;
+    if (!context) return false;
+    if (!glXMakeCurrent(display, window, context)) {
+        glXDestroyContext(display, context);
+        return false;
+    }
     testplatform::procAddress = [](const char* name) {
         return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
     };
@@ -39,6 +42,30 @@
         reinterpret_cast<MultiTexCoord2fArbFn>(testplatform::procAddress("glMultiTexCoord2fARB"));
     return true;
 }
+
+// The display and its context, held while tests run. gtest sets it up only
+// when it has a test to run, so listing the tests needs no display; when
+// SetUp() fails, no test starts.
+struct GlContext : testing::Environment {
+    Display* display = nullptr;
+
+    void SetUp() override {
+        display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display) << "no X display";
+        ASSERT_TRUE(openContext(display)) << "no OpenGL context on the display";
+    }
+    // Called after a failed SetUp() too. The context goes before the process
+    // does, as the program's own does, so that what the driver holds for it
+    // is freed, not left to the exit.
+    void TearDown() override {
+        if (!display) return;
+        if (GLXContext context = glXGetCurrentContext()) {
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        XCloseDisplay(display);
+    }
+};
 
 }  // namespace
 
@@ -56,17 +83,6 @@
 // Run under tests/e2e/with_xvfb.sh, which gives it a display of its own.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || !openContext(display)) {
-        std::fprintf(stderr, "no OpenGL context on the display\n");
-        return 1;
-    }
-    const int status = RUN_ALL_TESTS();
-    // The context goes before the process does, as the program's own does,
-    // so that what the driver holds for it is freed, not left to the exit.
-    GLXContext context = glXGetCurrentContext();
-    glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, context);
-    XCloseDisplay(display);
-    return status;
+    testing::AddGlobalTestEnvironment(new GlContext);  // gtest deletes it
+    return RUN_ALL_TESTS();
 }
